When a list is saved, the encoding picked for it can be Windows-1252 even though the resulting bytes happen to be valid UTF-8. A file without a byte-order mark whose bytes are all valid UTF-8 is read as UTF-8, so the saved list opens with different text: "Ã©" comes back as "é", with no error. Choosing the encoding for a save should avoid this by falling back to UTF-8 for such a list. Lists of plain ASCII, and Windows-1252 lists that are not valid UTF-8, should keep the encoding they have today.

encodingForSaving tries preferred first and TextEncoding::Utf8 second, and returns the first one for which firstUnwritableItem gives a negative position. The only question it asks is whether the encoding can write every item. For Windows-1252 that is not enough, because a Windows-1252 file carries no byte-order mark and the reader has to work out the encoding from the bytes. The reader tries UTF-8 first on a file without a mark, and turns to a code page only when some byte breaks UTF-8. A Windows-1252 file whose bytes are all valid UTF-8 is therefore read in the wrong encoding.

Take a list whose one item is "Ã©", with Windows1252 as preferred. Both characters exist in Windows-1252, so the present loop returns Windows1252, and the file holds the bytes C3 A9 0D 0A. Those bytes are valid UTF-8 and spell "é", so the next load shows another item and nobody is told. A user can get there without doing anything odd: open a Windows-1252 file that holds both "Ã©" and "café", delete "café", and save. The "é" of "café" was the only thing that kept the file from being valid UTF-8.

The cure belongs in encodingForSaving, since that is where the encoding is still open. I add passesForUtf8, which tells whether the whole list, written in Windows-1252, would be taken for UTF-8 with other text in it, and the loop skips an encoding for which that is true. For the list above, the first round is then refused, the second round accepts Utf8, and the item is written as C3 83 C2 A9, which reads back as "Ã©". With "café" still in the list, its E9 is followed by a line end, which is invalid UTF-8, so Windows1252 is returned as before.

Quoting the items, as the writer does for text that looks like a mark, would not help here: quotes are ASCII, and ASCII never makes a valid UTF-8 file invalid. Making firstUnwritableItem report such a list does not fit either, because no single item is at fault. "Ã©" is harmless beside "café" and harmful alone, so the answer depends on the list as a whole, and a position would blame an item that the encoding can write. Refusing the save would be worse for the user, when UTF-8 holds the same text without loss.

ASCII needs care. A list of plain ASCII is also valid UTF-8, but it reads back as the same text, so there is no reason to move it away from preferred. That is why passesForUtf8 requires at least one item beyond ASCII. The small isAscii helper also lets the check skip ASCII items without encoding them, and they cannot change the outcome, since ASCII is valid UTF-8 wherever it stands.

The end of an item is the other delicate spot. A stateful QStringDecoder given only the byte E9 would hold it back as the start of a longer sequence and report no error yet. I append the line end to each encoded item before decoding, so that the decoder sees what follows the item in the file and flags the sequence as broken. Leaving out quotes and doubled quotes is safe, because they can neither complete nor split a UTF-8 sequence that is valid without them. Once the decoder has an error, the remaining items are passed over without further work.

For the other encodings passesForUtf8 returns false at once, so the choice between UTF-8, UTF-16 and a preferred encoding with a mark stays as it is. The fallback is always available in the new case, because text that Windows-1252 can write holds no lone surrogates. The cost is a second pass over a Windows-1252 list. What a caller notices is that encodingForSaving may now answer Utf8 for a list that Windows-1252 could write; a caller that names Windows1252 to saveListFile itself is not affected.

Tests should pin down encodingForSaving with Windows1252 preferred: "Ã©" alone gives Utf8, "Ã©" with "café" gives Windows1252, and "a" with "b" gives Windows1252. A round trip of the first list through a save and a load should return "Ã©" unchanged.

@@ -1,8 +1,10 @@
 #include "listfile.h"
 #include "savetarget.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -10,6 +12,11 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Whether the reader would split or change item if it were written as it is.
@@ -34,6 +41,31 @@
             return true;
     }
     return false;
+}
+
+// Whether list, written in encoding, would be read back as UTF-8 with other text in it. The
+// reader takes a file without a byte-order mark for UTF-8 when all of it is valid UTF-8, as
+// "Ã©" in Windows-1252 is, whose bytes spell "é". One item that is not valid UTF-8 is enough
+// to tell the file from UTF-8, and ASCII alone reads the same either way.
+bool passesForUtf8(const SortedItemList &list, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Windows1252)
+        return false;
+    QStringEncoder encoder = encoderFor(encoding);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    bool beyondAscii = false;
+    list.forEach([&](QStringView item) {
+        // ASCII, quotes included, is valid UTF-8 wherever it stands.
+        if (decoder.hasError() || isAscii(item))
+            return;
+        beyondAscii = true;
+        QByteArray line = encoder.encode(item);
+        // Without the line end, the decoder would wait for the rest of a sequence that the
+        // item's last bytes seem to start, rather than set its error.
+        line.append("\r\n");
+        (void)QString(decoder.decode(line));
+    });
+    return beyondAscii && !decoder.hasError();
 }
 
 QString quoted(QStringView item)
@@ -93,7 +125,8 @@
 TextEncoding encodingForSaving(const SortedItemList &list, TextEncoding preferred)
 {
     for (const TextEncoding encoding : {preferred, TextEncoding::Utf8}) {
-        if (firstUnwritableItem(list, encoding) < 0)
+        // Being able to write every item is not enough: the file must read back the same.
+        if (firstUnwritableItem(list, encoding) < 0 && !passesForUtf8(list, encoding))
             return encoding;
     }
     return TextEncoding::Utf16LE;
